Short work still leaves the AVX-512 loops. A plain or grey run under 32 pixels and the last pixels of a canvas-order blended run are handed to the AVX2 loops, and a split row under 64 pixels is laid out by the scalar loop. Sprites are full of short runs, so this set often draws with narrower code than it was picked for. These cases should stay in the AVX-512 code, handled in the same manner as the short ends of the split-band runs. The canvas bytes must stay identical, and no byte beyond a run may be read or written.

Four places in these loops give up on their own instruction set when the work is short. PlainRunAvx512 and GreyRunAvx512 return PlainRunAvx2 and GreyRunAvx2 when n is below 32. BlendRunAvx512 takes steps of 64 and one of 32, then passes whatever is left to BlendRunAvx2. SplitLayAvx512 goes straight to SplitLayScalar when n is below 64.

The cause is simply the width of a step. Plain32Avx512 loads 64 bytes of pixels and stores 96 canvas bytes, so on a run of 20 pixels it would read and write past both ends. For n of at least 32 the plain and grey loops solve this by repeating a step over the last 32 pixels. That trick needs 32 pixels to exist, so it cannot serve a shorter run.

The blend cannot use the overlap at all, because its result depends on the canvas bytes below. Blending a pixel twice would apply the layer's weight twice. That is why the tail of BlendRunAvx512 goes elsewhere today, while the plain loop's tail does not.

The split-band functions already show the better answer. SplitBlendRunAvx512 loads and stores its last pixels under masks, and SplitOverRunAvx512 does so for a run under 32 pixels, so lanes beyond the run are neither read nor written. AVX-512 BW has byte-granular masks, and canvas bytes come three to a pixel, so the same idea carries over to the canvas-order loops without any new shuffle tables.

I considered copying a short run into a padded array and running a whole step on it, which is how SplitTail in the shared x86 header serves narrower loops. With masks available, that would only add copies in and out. I also considered rewriting the long runs to end in a masked step, but the overlapping last step there is correct and uses plain stores, so I leave it alone.

The shared piece is small: FirstBytes turns a byte count into a 64-bit mask, and LoadFirst512 and StoreFirst512 apply it. The count saturates at 64, because a shift by 64 is undefined in C++ and because callers pass the whole canvas length of a short step, which can exceed one register. A count of zero gives an empty mask, so an empty plain or grey run writes nothing.

For a short step in canvas order, the second register matters only when 3 · n exceeds 64. At n = 21 there are 63 canvas bytes and one store suffices; at n = 22 there are 66, and the second store writes 2 bytes. StoreShort96 tests for this instead of issuing a store with an empty mask. An empty masked store to an unmapped page would not fault, but it may be slow, and there is no reason to form the address.

Take a plain run of 25 pixels. Today it goes to PlainRunAvx2. With the new lines, 50 source bytes are loaded, Lay512 lays them out as for a whole step, and 75 canvas bytes are stored, 64 from lo and 11 from hi. The zeros in the lanes behind the run become black pixels in the registers, but the mask keeps them off the canvas.

The grey case has one extra wrinkle. A zero lane passes the grey comparison, since 0 masked with 0xFFDF equals 0 times 0x0841, so the padding lanes are replaced by the first entry of the table. This is harmless for the same reason: those lanes are not stored. I move the replacement into ReplaceGrey512 so that the whole and the short step share a single copy of the comparison.

Now take a blended run of 90 pixels. The loop covers 64, the 32-pixel step does not fit, and 26 pixels remain, which BlendRunAvx2 gets today. The new tail loads 52 source bytes and 78 canvas bytes, the latter as 64 and 14, and uses the w0 weights for the first register and the w1 weights for the second, exactly as the 32-pixel step does. A white layer byte at weight 99 over a canvas byte of 32 still gives 30237 / 255, which truncates to 118.

SplitLayAvx512 needs the same treatment across three registers. I put the permutes in LaySplit64, shared by the full loop and a short version. For a row of 40 pixels the short version reads 80 bytes of br as 64 and 16, reads 40 bytes of g, and writes 120 canvas bytes as 64 and 56. The third store is skipped because 120 does not pass 128. At 43 pixels it writes 129 bytes, so the third store carries one byte.

The split-band tails then move to the same helpers. In SplitBlendRunAvx512 every load and store in the last loop is a choice on `whole`, and writing the 32-pixel step and the masked step as two blocks makes each readable. After the 64-pixel loop fewer than 64 pixels remain, so one step of 32 is enough. Whole steps keep plain stores there, because the next layer's load of the same bytes would wait for a masked one. That cost now also applies to the masked tail of the canvas-order blend, and I accept it for at most 31 pixels.

No results change, so neither the kernel table nor any signature has to. The AVX2 and scalar functions stay declared in the shared headers, and other loop sets probably still use them. The general remark in the kernels header that vector variants fall back to narrower ones for short runs and tails no longer describes this set, which is worth correcting when that header is next touched.

A test should compare this set with the scalar one for every length from 0 to a little beyond 128, with guard bytes after the run in the canvas, br and g, since a wrong mask would show there first. The lengths 21, 22, 42, 43, 31, 32, 63 and 64 sit on the register and step boundaries. Placing the source and the canvas so that the run ends at the last byte of a mapped page would also pin down that nothing beyond it is touched. The speed of short runs still has to be measured on real frames.

@@ -7,7 +7,9 @@
 // ---- AVX-512 (BW, VL, VBMI): 32 pixels a step. Byte permutes do the
 // widening by table (no multiplies), lay the pixels out as 96 canvas bytes,
 // and the grey replacement is one word permute. The blend interleaves
-// canvas and layer bytes as the narrower loops do.
+// canvas and layer bytes as the narrower loops do. Runs too short for a step
+// and the last pixels of a blend take the same permutes under masks, so no
+// run leaves these loops for the narrower ones.
 
 // GCC 12's own AVX-512 headers pass an "undefined" register to some
 // permutes and casts and then warn about it where they are inlined.
@@ -52,6 +54,26 @@
   __m512i p = Load512(src);
   __asm__("" : "+v"(p));
   return p;
+}
+
+// Short steps: a run (or row) shorter than a step, or the last pixels of a
+// blended run, goes through the same permutes between masked loads and
+// stores, so the bytes beyond it are neither read nor written.
+
+// The lowest `count` bits of a byte mask, all of them from 64 on; count is
+// not negative.
+constexpr __mmask64 FirstBytes(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The first `count` bytes at p, zeros behind them.
+VASK_AVX512 inline __m512i LoadFirst512(const std::uint8_t* p, int count) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(count), p);
+}
+
+// The first `count` bytes of v to p; the bytes behind them keep their values.
+VASK_AVX512 inline void StoreFirst512(std::uint8_t* p, __m512i v, int count) {
+  _mm512_mask_storeu_epi8(p, FirstBytes(count), v);
 }
 
 // 32 pixels widened by two table lookups: blue in the low and red in the
@@ -90,32 +112,57 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm512_castsi512_si256(hi));
 }
 
+// The canvas bytes of the first n pixels of a step, n below 32.
+VASK_AVX512 inline void StoreShort96(std::uint8_t* dst, __m512i lo, __m512i hi, int n) {
+  StoreFirst512(dst, lo, 3 * n);
+  if (3 * n > 64) StoreFirst512(dst + 64, hi, 3 * n - 64);
+}
+
 VASK_AVX512 inline void Plain32Avx512(std::uint8_t* dst, const std::uint8_t* src) {
   __m512i lo, hi;
   Lay512(LoadPixels512(src), lo, hi);
   Store96(dst, lo, hi);
 }
 
+// The same for n pixels, n below 32.
+VASK_AVX512 inline void PlainShortAvx512(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  __m512i lo, hi;
+  Lay512(LoadFirst512(src, 2 * n), lo, hi);
+  StoreShort96(dst, lo, hi, n);
+}
+
 VASK_AVX512 void PlainRunAvx512(std::uint8_t* dst, const std::uint8_t* src, int n) {
-  if (n < 32) return PlainRunAvx2(dst, src, n);
+  if (n < 32) return PlainShortAvx512(dst, src, n);
   int k = 0;
   for (; k + 32 <= n; k += 32) Plain32Avx512(dst + 3 * k, src + 2 * k);
   if (k < n) Plain32Avx512(dst + 3 * (n - 32), src + 2 * (n - 32));
 }
 
-VASK_AVX512 inline void Grey32Avx512(std::uint8_t* dst, const std::uint8_t* src, __m512i table) {
-  const __m512i p = LoadPixels512(src);
+// 32 pixels, the grey ones replaced from the table by their red field.
+VASK_AVX512 inline __m512i ReplaceGrey512(__m512i p, __m512i table) {
   const __m512i r5 = _mm512_srli_epi16(p, 11);
   const __mmask32 grey = _mm512_cmpeq_epi16_mask(_mm512_and_si512(p, _mm512_set1_epi16(Lane(0xFFDF))),
                                                  _mm512_mullo_epi16(r5, _mm512_set1_epi16(0x0841)));
+  return _mm512_mask_permutexvar_epi16(p, grey, r5, table);
+}
+
+VASK_AVX512 inline void Grey32Avx512(std::uint8_t* dst, const std::uint8_t* src, __m512i table) {
   __m512i lo, hi;
-  Lay512(_mm512_mask_permutexvar_epi16(p, grey, r5, table), lo, hi);
+  Lay512(ReplaceGrey512(LoadPixels512(src), table), lo, hi);
   Store96(dst, lo, hi);
 }
 
+// The same for n pixels, n below 32. The zero lanes behind the run count as
+// grey too, but are not stored.
+VASK_AVX512 inline void GreyShortAvx512(std::uint8_t* dst, const std::uint8_t* src, int n, __m512i table) {
+  __m512i lo, hi;
+  Lay512(ReplaceGrey512(LoadFirst512(src, 2 * n), table), lo, hi);
+  StoreShort96(dst, lo, hi, n);
+}
+
 VASK_AVX512 void GreyRunAvx512(std::uint8_t* dst, const std::uint8_t* src, int n, const GreyRemap& m) {
-  if (n < 32) return GreyRunAvx2(dst, src, n, m);
   const __m512i table = Load512(m.rgb565);
+  if (n < 32) return GreyShortAvx512(dst, src, n, table);
   int k = 0;
   for (; k + 32 <= n; k += 32) Grey32Avx512(dst + 3 * k, src + 2 * k, table);
   if (k < n) Grey32Avx512(dst + 3 * (n - 32), src + 2 * (n - 32), table);
@@ -131,8 +178,8 @@
 }
 
 // 64 pixels a step (192 canvas bytes, three full registers), then one of
-// 32 (96 bytes); the layer bytes are laid out as for a plain run but from
-// tables that already hold l − 128.
+// 32 (96 bytes), then the last few under masks; the layer bytes are laid
+// out as for a plain run but from tables that already hold l − 128.
 VASK_AVX512 void BlendRunAvx512(std::uint8_t* dst, const std::uint8_t* src, int n, const LayerBlend& b) {
   const __m512i w0lo = Load512(b.lo), w0hi = Load512(b.hi);
   const __m512i w1lo = Load512(b.lo + 64), w1hi = Load512(b.hi + 64);
@@ -167,7 +214,19 @@
     Store256(d + 64, out1);
     k += 32;
   }
-  if (k < n) BlendRunAvx2(dst + 3 * k, src + 2 * k, n - k, b);
+  // A blend must not meet a pixel twice, so the rest cannot overlap the
+  // step before it as a plain run's does.
+  if (k < n) {
+    std::uint8_t* d = dst + 3 * k;
+    const int left = n - k, bytes = 3 * left;
+    __m512i lo, hi;
+    Lay512(LoadFirst512(src + 2 * k, 2 * left), lo, hi, kPermute.flipped5, kPermute.flipped6);
+    StoreFirst512(d, Blend64(LoadFirst512(d, bytes), lo, w0lo, w0hi), bytes);
+    if (bytes > 64) {
+      const __m512i below = LoadFirst512(d + 64, bytes - 64);
+      StoreFirst512(d + 64, Blend64(below, hi, w1lo, w1hi), bytes - 64);
+    }
+  }
 }
 
 // ---- The split band. While a band of an .eft frame takes its layers, its
@@ -237,25 +296,24 @@
     _mm512_storeu_si512(br + 2 * k + 64, out1);
     _mm512_storeu_si512(g + k, out2);
   }
-  // Then 32 pixels, and the last few with masks (lanes beyond the run are
-  // neither read nor written). Whole steps keep plain stores: the next
-  // layer's load of the same bytes would wait for a masked one.
-  for (; k < n; k += 32) {
-    const int left = std::min(32, n - k);
-    const __mmask32 m = left == 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
-    const bool whole = left == 32;
-    const __m512i p = whole ? LoadPixels512(src + 2 * k) : _mm512_maskz_loadu_epi16(m, src + 2 * k);
-    const __m512i belowBr = whole ? Load512(br + 2 * k) : _mm512_maskz_loadu_epi16(m, br + 2 * k);
-    const __m256i belowG = whole ? Load256(g + k) : _mm256_maskz_loadu_epi8(m, g + k);
-    const __m512i outBr = Blend64(belowBr, WidenBlueRed512(p, five), wrb, wrb);
-    const __m256i outG = _mm512_castsi512_si256(Blend64(_mm512_zextsi256_si512(belowG), SplitGreen(p, p, six), wg, wg));
-    if (whole) {
-      _mm512_storeu_si512(br + 2 * k, outBr);
-      Store256(g + k, outG);
-    } else {
-      _mm512_mask_storeu_epi16(br + 2 * k, m, outBr);
-      _mm256_mask_storeu_epi8(g + k, m, outG);
-    }
+  // Then 32 pixels, and the last few under masks. Whole steps keep plain
+  // stores: the next layer's load of the same bytes would wait for a
+  // masked one.
+  if (k + 32 <= n) {
+    const __m512i p = LoadPixels512(src + 2 * k);
+    const __m512i outBr = Blend64(Load512(br + 2 * k), WidenBlueRed512(p, five), wrb, wrb);
+    const __m512i outG = Blend64(_mm512_zextsi256_si512(Load256(g + k)), SplitGreen(p, p, six), wg, wg);
+    _mm512_storeu_si512(br + 2 * k, outBr);
+    Store256(g + k, _mm512_castsi512_si256(outG));
+    k += 32;
+  }
+  if (k < n) {
+    const int left = n - k;
+    const __m512i p = LoadFirst512(src + 2 * k, 2 * left);
+    const __m512i outBr = Blend64(LoadFirst512(br + 2 * k, 2 * left), WidenBlueRed512(p, five), wrb, wrb);
+    const __m512i outG = Blend64(LoadFirst512(g + k, left), SplitGreen(p, p, six), wg, wg);
+    StoreFirst512(br + 2 * k, outBr, 2 * left);
+    StoreFirst512(g + k, outG, left);
   }
 }
 
@@ -265,10 +323,9 @@
                                     const OverBackground& t) {
   const __m512i five = Load512(t.five), six = Load512(t.six);
   if (n < 32) {
-    const __mmask32 m = (__mmask32{1} << n) - 1;
-    const __m512i p = _mm512_maskz_loadu_epi16(m, src);
-    _mm512_mask_storeu_epi16(br, m, WidenBlueRed512(p, five));
-    _mm256_mask_storeu_epi8(g, m, _mm512_castsi512_si256(SplitGreen(p, p, six)));
+    const __m512i p = LoadFirst512(src, 2 * n);
+    StoreFirst512(br, WidenBlueRed512(p, five), 2 * n);
+    StoreFirst512(g, SplitGreen(p, p, six), n);
     return;
   }
   if (n < 64) {
@@ -291,18 +348,37 @@
   }
 }
 
+// The 192 canvas bytes of 64 pixels held split: bytes 0-63 in `lo`, 64-127
+// in `mid`, 128-191 in `hi`.
+VASK_AVX512 inline void LaySplit64(__m512i br0, __m512i br1, __m512i green, __m512i& lo, __m512i& mid, __m512i& hi) {
+  lo = _mm512_permutex2var_epi8(br0, Load512(kSplit.first), green);
+  mid = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(br0, Load512(kSplit.mid), br1), kSplit.midGreenMask,
+                                     Load512(kSplit.midGreen), green);
+  hi = _mm512_permutex2var_epi8(br1, Load512(kSplit.last), green);
+}
+
+// A split row of n pixels, n below 64, as canvas bytes.
+VASK_AVX512 inline void SplitLayShortAvx512(std::uint8_t* dst, const std::uint8_t* br, const std::uint8_t* g, int n) {
+  const int bytes = 3 * n;
+  const __m512i br0 = LoadFirst512(br, 2 * n);
+  const __m512i br1 = n > 32 ? LoadFirst512(br + 64, 2 * n - 64) : _mm512_setzero_si512();
+  __m512i lo, mid, hi;
+  LaySplit64(br0, br1, LoadFirst512(g, n), lo, mid, hi);
+  StoreFirst512(dst, lo, bytes);
+  if (bytes > 64) StoreFirst512(dst + 64, mid, bytes - 64);
+  if (bytes > 128) StoreFirst512(dst + 128, hi, bytes - 128);
+}
+
 // n pixels of a split row as canvas bytes.
 VASK_AVX512 void SplitLayAvx512(std::uint8_t* dst, const std::uint8_t* br, const std::uint8_t* g, int n) {
-  if (n < 64) return SplitLayScalar(dst, br, g, n);
-  const __m512i first = Load512(kSplit.first), mid = Load512(kSplit.mid), midGreen = Load512(kSplit.midGreen);
-  const __m512i last = Load512(kSplit.last);
+  if (n < 64) return SplitLayShortAvx512(dst, br, g, n);
   for (int k = 0;; k += 64) {
     const int at = std::min(k, n - 64);
-    const __m512i br0 = Load512(br + 2 * at), br1 = Load512(br + 2 * at + 64), green = Load512(g + at);
-    _mm512_storeu_si512(dst + 3 * at, _mm512_permutex2var_epi8(br0, first, green));
-    _mm512_storeu_si512(dst + 3 * at + 64, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(br0, mid, br1),
-                                                                        kSplit.midGreenMask, midGreen, green));
-    _mm512_storeu_si512(dst + 3 * at + 128, _mm512_permutex2var_epi8(br1, last, green));
+    __m512i lo, mid, hi;
+    LaySplit64(Load512(br + 2 * at), Load512(br + 2 * at + 64), Load512(g + at), lo, mid, hi);
+    _mm512_storeu_si512(dst + 3 * at, lo);
+    _mm512_storeu_si512(dst + 3 * at + 64, mid);
+    _mm512_storeu_si512(dst + 3 * at + 128, hi);
     if (at == n - 64) break;
   }
 }
